The ring on a waiting place looks the same from the moment the disc arrives until it leaves, so a player who reaches the mark late cannot tell that the wait is nearly over. Make the ring blink shortly before the disc sets off.

When drawMarks reaches a waiting place whose ring has at least one filled segment, it binds ringTexture and draws the segments. Nothing in that choice depends on how much of the wait is left. The ring therefore tells the player that the disc is coming, but not that it is about to go. The ferry waits 4 seconds at each end and the lift 3, so a crate can easily arrive at the mark near the end of a wait.

The remaining time follows from values the class already holds. The wait at the far end finishes at wayTime + atFarEnd.pause, and the wait at the start finishes at roundTrip; subtracting elapsed gives the seconds left. I use elapsed rather than a clock because the blink then depends only on the disc's own travel, and passes drawn between two updates agree on it. The comparison with waitingAt() keeps the ring at the other end out of it.

For the dull phase I bind the disc's own texture instead of skipping the draw. Skipping would be shorter, but the returned triangle count would then jump with each blink. With only the image changed, the segments and the count stay as they are. The ring probably shows a single flat colour from that texture, since it is meant to be one colour; how well it contrasts with the blue still has to be checked on screen. A period of half a second gives two blinks per second, which is slow enough not to be a harsh flicker.

With 3 seconds left, the ring uses ringTexture both now and afterwards. With 1.2 seconds left it uses ringTexture now; afterwards the remainder over 0.5 is 0.2, which is below 0.25, so it uses texture. With 1.4 seconds left the remainder is 0.4 and the ring stays blue. A wait shorter than 1.5 seconds blinks for its whole length, which is reasonable for such a brief stop. A test should pin down which texture is used at those three times, and that the triangle count is equal in both phases.

@@ -44,6 +44,15 @@
 // A crate that moved farther than this since the disc's last update did not get there by a
 // step (a new game's crate): its way is not followed. More than the longest step of a frame.
 constexpr float kLongestWay = 25.0f;
+// In the last seconds of the disc's wait the ring on its mark blinks: the disc is about to
+// leave. Twice a second is plain to see without being a harsh flicker.
+constexpr double kLeavingWarning = 1.5;
+constexpr double kBlinkPeriod = 0.5;
+
+// Whether the blinking ring is in its dull half, with this many seconds of the wait left.
+bool dullBeforeLeaving(double secondsLeft) {
+    return secondsLeft < kLeavingWarning && std::fmod(secondsLeft, kBlinkPeriod) < 0.5 * kBlinkPeriod;
+}
 
 float horizontalDistance(glm::vec4 point, glm::vec3 centre) {
     return std::sqrt((point.z - centre.z) * (point.z - centre.z) +
@@ -514,7 +523,11 @@
         if (!stopAt(end).hasWaitingPlace || segments == 0) {
             continue;
         }
-        useWithModel(shader, glm::mat4(1.0f), ringTexture);
+        // Just before the disc leaves, the ring changes between its own colour and the disc's
+        // texture; its triangles stay the same.
+        const double leavesAt = end == 1 ? wayTime + atFarEnd.pause : roundTrip;
+        const bool dull = waitingAt() == &stopAt(end) && dullBeforeLeaving(leavesAt - elapsed);
+        useWithModel(shader, glm::mat4(1.0f), dull ? texture : ringTexture);
         drawIndices(markVertexArray, ringFirstIndex[end], 6 * segments, primitive);
         drawn += 6 * segments;
     }
